The failed-query test of the capabilities report promises that nothing from another device or an earlier query shows up where a query failed. For output volumes, input names and mixer sources, it breaks the first one of its kind, so a value left over from the one before could slip through. Please cover these three with a failure that follows a successful query of the same kind. A failure name that the test does not know must fail the test instead of quietly breaking the first source, and each case should confirm that exactly one query failed.

The comment above failedQuery_data makes two promises about a failed query. The report shows an empty name and zero counts for it, and it shows nothing from another device or from an earlier query. The first promise is well covered, but the second is only partly tested, because three kinds of query fail only at the first item of their kind.

These are the volume query, the input capabilities query and the source line query. The present cases use "volume0", "input0" and "source0", which set a failure on outputs[0], inputs[0] and sources[0] of the first destination. When the first item of a kind fails, no earlier result of that kind exists. A report that reuses one record and forgets to clear it can therefore still produce the expected text, as long as the record starts out as zero.

That mistake matters because the simulated services leave the caller's record or value untouched when a capability, volume or line query fails. Whatever the caller had in it before the call is what the report then prints. The report's own contract is that each record is cleared before its query, so the new cases should pass with the report as it stands, and they would fail as soon as the clearing is lost.

For the volume I take the second output, which shows a single level. Suppose the report kept the level variable across outputs without resetting it. With the present "volume0" case, the variable still holds its initial zero, and the line reads " - Present volume: L:0 R:0", exactly as expected. With the failure on outputs[1], the variable would still hold 0x8000ffff from the first output. The single-value form prints the low word, so the line would read " - Present volume: 0xffff", while the new case expects " - Present volume: 0" at index 11.

The other two follow the same pattern. If the second input fails, index 17 must be an empty line, whereas a stale record would print "Microphone (HD Audio)" there a second time. If the second source of the first destination fails, index 25 must be "  i/p   [0 channels]", whereas a stale record would give "  i/p PCM  [2 channels]". None of the three failures stops a later query or shortens the report, so the list of dropped queries is empty and the number of dropped lines is 0, just as in the existing cases for the first items.

I keep the cases for the first items and do not move them to the second ones. They check something of their own, namely a record that was never initialised before its first use. The first source also shows that the remaining sources still follow after a failure. Changing the scripted machine would be another way to get a predecessor for each kind, but the two outputs, two inputs and two sources are already there, and a new device would shift the line indexes that the cases rely on.

The chain of branches that turns a failure name into a broken device needs attention as well. Its last branch is a plain else that breaks the first source, and its comment warns that a new name without its own branch ends up there. If I added "source1" and forgot the branch, the test would break sources[0]. It would then fail with a text difference at index 24, which says nothing about the missing branch. A mistyped "source0" would be worse, because the test would pass without anyone noticing. I give "source0" and "source1" their own branches and let the final else call QFAIL with the unknown name. The old comment is then no longer true, so it goes.

The comment also says that each case breaks one query, but the test does not check this directly. It compares the report's text and the order of the queries, and neither contains the result codes. After the last comparison I count the recorded calls whose result is not MMSYSERR_NOERROR and expect exactly 1. The log is cleared after the baseline report, so only the calls of the second report count. Queries that are skipped because of a failure are never made, so they cannot raise the count in the cases that drop queries.

I considered giving every case the text of the query that should fail and comparing that instead of a count. It would be more specific, but it would mean a new column in every row. The changed line already shows which device was hit, so the count adds what is missing at little cost.

What the test should pin down in the end is the exact text at the broken position, an unchanged sequence of queries for the three new cases, and one failure per case. The comment above the data should also explain why some cases break the second item, so that nobody later removes them as duplicates. No assertion becomes weaker, and the report itself does not need to change.

@@ -384,6 +384,11 @@
 
 // Each case breaks one query of the full machine; the report shows an empty name and zero
 // counts for it, and nothing from another device or from an earlier query.
+//
+// The services leave the caller's record untouched when a query fails. A failure at the first of
+// a kind therefore shows only that the record starts out clear; a failure at the second, after a
+// query of the same kind has succeeded, shows that it is cleared again. That is why volumes,
+// inputs and sources have a row for each position: the two rows are not duplicates.
 void TestCapabilitiesReport::failedQuery_data() {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QStringList>("changedLines"); // "index=text", in the full machine's report
@@ -399,7 +404,13 @@
     // no query and no line is dropped.
     QTest::newRow("output volume")
         << "volume0" << QStringList{"6= - Present volume: L:0 R:0"} << QStringList{} << 0;
+    // The first output's level is 0x8000ffff; left over, it would print as 0xffff here.
+    QTest::newRow("output volume after another: no level carried over")
+        << "volume1" << QStringList{"11= - Present volume: 0"} << QStringList{} << 0;
     QTest::newRow("input capabilities") << "input0" << QStringList{"16="} << QStringList{} << 0;
+    // A name left over from the first input would repeat "Microphone (HD Audio)".
+    QTest::newRow("input capabilities after another: no name carried over")
+        << "input1" << QStringList{"17="} << QStringList{} << 0;
     QTest::newRow("mixer capabilities: no destination loop")
         << "mixer1" << QStringList{"22=  (0 'destinations')", "23="}
         << QStringList{"mixerGetLineInfoA(1, dst 0, src 0, DESTINATION)",
@@ -414,6 +425,9 @@
         << QStringList{"mixerGetLineInfoA(1, dst 1, src 0, SOURCE)"} << 1;
     QTest::newRow("first source: the rest still follow")
         << "source0" << QStringList{"24=  i/p   [0 channels]"} << QStringList{} << 0;
+    // The source before it is "PCM" with 2 channels; neither may show up again.
+    QTest::newRow("second source: nothing of the first carried over")
+        << "source1" << QStringList{"25=  i/p   [0 channels]"} << QStringList{} << 0;
 }
 
 void TestCapabilitiesReport::failedQuery() {
@@ -436,16 +450,23 @@
         sim.outputs[1].capsResult = MMSYSERR_NODRIVER;
     } else if (failure == "volume0") {
         sim.outputs[0].volumeResult = MMSYSERR_NOTSUPPORTED;
+    } else if (failure == "volume1") {
+        sim.outputs[1].volumeResult = MMSYSERR_NOTSUPPORTED;
     } else if (failure == "input0") {
         sim.inputs[0].capsResult = MMSYSERR_BADDEVICEID;
+    } else if (failure == "input1") {
+        sim.inputs[1].capsResult = MMSYSERR_NODRIVER;
     } else if (failure == "mixer1") {
         sim.mixers[1].capsResult = MMSYSERR_NODRIVER;
     } else if (failure == "destination1") {
         sim.mixers[1].destinations[1].result = MMSYSERR_INVALPARAM;
+    } else if (failure == "source0") {
+        sim.mixers[1].destinations[0].sources[0].result = MMSYSERR_ERROR;
+    } else if (failure == "source1") {
+        sim.mixers[1].destinations[0].sources[1].result = MMSYSERR_INVALPARAM;
     } else {
-        // Every name not matched above ends here, so a new row in failedQuery_data needs its own
-        // branch or it will break the first source instead.
-        sim.mixers[1].destinations[0].sources[0].result = MMSYSERR_ERROR;
+        // A new row in failedQuery_data needs its own branch above; a mistyped name ends here too.
+        QFAIL(qPrintable("unknown failure: " + failure));
     }
 
     QStringList expected = good;
@@ -471,6 +492,16 @@
         QVERIFY2(expectedQueries.removeOne(q), qPrintable(q));
     }
     QCOMPARE(ToQt(sim.callTexts()), expectedQueries);
+
+    // The texts compared above do not contain the results. The row must have broken one query, and
+    // the queries that follow the broken one must still succeed.
+    int failedCalls = 0;
+    for (const SimCall& call : sim.calls()) {
+        if (call.result != MMSYSERR_NOERROR) {
+            ++failedCalls;
+        }
+    }
+    QCOMPARE(failedCalls, 1);
 }
 
 // No application object is created; these tests need neither an event loop nor a window.
